A germ can die beside a second-wave cell without seeming to touch it, because contact counts the whole square around a cell or fragment while only a round disc is drawn. Players and level testers have no way to see the area that kills. Please add an opt-in setting, the environment variable GERM_SHOW_CONTACT_SQUARES. When it is 1, each second-wave cell or fragment that is drawn and tested in a frame also gets a thin outline of its contact square. With any other value, or unset, the game looks and plays as it does today.

BursterHitsGerm decides death by squares. A whole cell passes m_rcBox to KillGermInside, and a burst cell passes the FragmentBox of every point in m_ptFragment. The comment above the function says it plainly: the squares count, not the discs drawn in them. That rule is deliberate, but its effect on screen is confusing, because the corners of each square are deadly and look empty. Someone tuning a level or learning the game can only guess where the edge is.

Take a whole cell with m_rcBox (300, 200, 400, 300) and a germ at (302, 202). The edges count as inside, so KillGermInside kills the germ. The disc in that box has its centre at (350, 250) and a radius of 50, while the germ is about 68 pixels from the centre, well clear of the disc. Today nothing marks that spot. With the variable set to 1, four lines join (300, 200), (400, 200), (400, 300) and (300, 300), so the germ is visibly inside the outline. The germ still dies, exactly as before.

I could make the contact test follow the disc instead, but that would make every cell more forgiving and change the difficulty of the levels. An outline that is always on would change the look of the game for everyone. An opt-in setting avoids both. The environment suits it because Platform already offers GetEnvironment, which returns an empty string for an unset variable, so no new field or host support is needed. I accept only the exact value "1", which leaves the outlines off for an empty value or for 0.

An outline is only useful if it shows the same area that the test uses. If the drawing worked out its own rectangles, a later change to the contact rule could leave it showing the wrong ones. I therefore want one function, ContactSquares, to return the rectangles for a burster, and both BursterHitsGerm and the outline to go through it. For a whole cell it returns just m_rcBox. For a burst cell it returns the fragment boxes in array order, so a fragment at (500, 400) gives (500, 400, 550, 450). BursterHitsGerm still tests them in the same order and stops at the first hit.

The natural place for the outline is UpdateSecondWave, between DrawBurster and BursterHitsGerm. The cell has not stepped yet at that point, so the outline matches the position tested in that same frame. It also has to come before the test, because a hit means the wave is gone and the burster reference must not be used afterwards. Both calls sit behind the condition that selects a cell, so fragments still flying in the closing phase are outlined too. I read the variable once before the loop rather than once per cell.

For the shape, Polygon would fill the square with the current brush and cover the disc, so I use four Line calls. Each line starts where the previous one ends, which closes the corners even if a surface leaves out the last pixel of a line. The lines lie on left, top, right and bottom themselves, which is right because those edges kill. A black pen one pixel wide stands out against the white cells and hides little. All squares of one burster are drawn after its discs, so its own fragments do not cover them, although a cell drawn later in the wave can still overlap an earlier outline.

A selected pen stays selected until the next Select call, so with the setting on, the thin black pen is what the next drawing code inherits. That code probably selects its own pen first, but this should be checked for the hazards drawn after the second wave. With the setting off, no extra call reaches the DrawingContext.

A test should run one UpdateSecondWave with a whole active cell and the variable set to 1, and expect the four lines at the edges of the box as it stood before the step. A burst cell should give 32 such lines, four for each of its eight fragments. With the variable unset or 0, the drawing calls should be the same as today. A germ at a corner of the square should die with the setting on or off.

@@ -1,4 +1,6 @@
 // The second wave's operations of the game window: draw, contact, group update.
+#include <vector>
+
 #include "app/CGermDlg.h"
 #include "hazards/CBurster.h"
 
@@ -13,6 +15,10 @@
 constexpr int kSeamRight = 1;
 // Whole cells always fall this fast, whatever the level.
 constexpr int kFallSpeed = 10;
+// Set to 1 in the environment, the squares that kill are outlined.
+constexpr const char* kShowSquaresVariable = "GERM_SHOW_CONTACT_SQUARES";
+constexpr Rgb kSquareOutline{0, 0, 0};
+constexpr int kSquarePenWidth = 1;
 
 Rect FragmentBox(Point pt)
 {
@@ -24,6 +30,31 @@
     const int nHalf = (rc.right - rc.left) / 2;
     dc.SelectPen(kPenWidth, rgb);
     dc.Line(Point{rc.left + nHalf + nShift, rc.top}, Point{rc.right - nHalf + nShift, rc.bottom});
+}
+
+// What kills: the box of a whole cell, or the boxes of its eight fragments.
+std::vector<Rect> ContactSquares(const CBurster& burster)
+{
+    if (burster.m_bBurst == 0) {
+        return {burster.m_rcBox};
+    }
+    std::vector<Rect> squares;
+    for (const Point& pt : burster.m_ptFragment) {
+        squares.push_back(FragmentBox(pt));
+    }
+    return squares;
+}
+
+// Lines, not a polygon, which would fill the square and hide the disc.
+void DrawContactSquares(DrawingContext& dc, const CBurster& burster)
+{
+    dc.SelectPen(kSquarePenWidth, kSquareOutline);
+    for (const Rect& rc : ContactSquares(burster)) {
+        dc.Line(Point{rc.left, rc.top}, Point{rc.right, rc.top});
+        dc.Line(Point{rc.right, rc.top}, Point{rc.right, rc.bottom});
+        dc.Line(Point{rc.right, rc.bottom}, Point{rc.left, rc.bottom});
+        dc.Line(Point{rc.left, rc.bottom}, Point{rc.left, rc.top});
+    }
 }
 
 }  // namespace
@@ -48,11 +79,8 @@
 // The squares count, not the discs drawn in them.
 int CGermDlg::BursterHitsGerm(CBurster burster)
 {
-    if (burster.m_bBurst == 0) {
-        return KillGermInside(burster.m_rcBox);
-    }
-    for (const Point& pt : burster.m_ptFragment) {
-        if (KillGermInside(FragmentBox(pt))) {
+    for (const Rect& rc : ContactSquares(burster)) {
+        if (KillGermInside(rc)) {
             return 1;
         }
     }
@@ -65,10 +93,14 @@
 int CGermDlg::UpdateSecondWave(DrawingContext& dc, int bRunning)
 {
     const bool bClosing = bRunning != 1;
+    const bool bShowSquares = m_platform.GetEnvironment(kShowSquaresVariable) == "1";
     for (int i = 0; i < m_nSecondWaveCount; ++i) {
         CBurster& burster = m_pSecondWave[i];
         if (burster.m_bActive == 1 || (bClosing && burster.m_bBurst == 1)) {
             DrawBurster(burster, dc);
+            if (bShowSquares) {
+                DrawContactSquares(dc, burster);
+            }
             if (BursterHitsGerm(burster)) {
                 return 0;  // the wave is gone
             }
